Redisplaying the document loses the user's place in the text being typed. After a command such as a recalculation, the caret jumps to the start of the memo, or to the end of the number, payment terms, client code or address field, even when that text has not changed. The next characters then land in the wrong spot. The caret should stay put when the redisplayed text is identical.

Affiche copies the record into the controls, and Execute calls it after every command, whether or not the command touched the text in question. It writes the memo with setPlainText, which puts the caret back at position 0. It writes the number and, through AfficheClient, the client code and the four address lines with setText, which leaves the caret at the end. The payment terms go through setEditText and behave like the other line fields. The signal blockers and m_affichage stop the handlers from taking these writes for user input, but they do nothing for the caret.

Take a memo holding "Merci" with the caret at 3. Today a recalculation moves the caret to 0, so typing "x" gives "xMerci"; with the change the caret returns to 3 and the result is "Merxci". For an address line "12 rue Haute" with the caret at 2, today's redisplay moves it to 12, and typing "b" gives "12 rue Hauteb" instead of "12b rue Haute". When the record brings a different text, the old position means nothing, so the caret goes where setText or setPlainText leaves it, as now.

The obvious alternative is to skip the write when the text is equal, as AfficheGrille does for its cells. I prefer to keep writing and then restore the position, because writing the text also clears the field's undo history. If two documents both had an empty memo, skipping the write would let an undo in the second one bring back text typed in the first. I also avoid limiting the restoration to the focused field, because a command chosen from the menu bar with the keyboard may run while the focus is temporarily elsewhere. Equality of the text is the condition that makes the old position valid.

Two small overloads, one for QLineEdit and one for QPlainTextEdit, cover most of the controls. The line version compares displayText, because the number field has an input mask and NumeroAffiche produces the masked form with its blanks; without a mask, displayText is simply the text. The payment terms need their own handling: ActualiseConditions may disturb the edit text, so the comparison and the position have to be taken before it runs. The memo also calls ensureCursorVisible, since setPlainText scrolls a long memo back to its top. I restore only the position and not a selection, so a redisplay still drops the selection as it does today. One limit remains: toPlainText returns non-breaking spaces as ordinary ones, so a memo whose record holds such a character compares as different and keeps the present behaviour.

A test should place the caret in the middle of the memo, of an address line and of the payment terms, call Affiche, and check each position. It should also change the record's text first and check that the new text is shown with the caret at its usual place, and check that undo has nothing to bring back after a redisplay.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextCursor>
 
 namespace kyr {
 
@@ -65,6 +66,27 @@
     p->setFrameShape(QFrame::StyledPanel);
     p->setFrameShadow(QFrame::Raised);
     return p;
+}
+
+// Writes a text into a field. Writing moves the caret; when the field already showed this very
+// text, the caret goes back to where the user had it. The text is written even then, which clears
+// the undo history: it must not pass from one document to the next.
+void AfficheTexte(QLineEdit* e, const QString& texte) {
+    const bool inchange = e->displayText() == texte; // with the blanks of an input mask
+    const int position = e->cursorPosition();
+    e->setText(texte);
+    if (inchange) e->setCursorPosition(position);
+}
+
+void AfficheTexte(QPlainTextEdit* e, const QString& texte) {
+    const bool inchange = e->toPlainText() == texte;
+    const int position = e->textCursor().position();
+    e->setPlainText(texte);
+    if (!inchange) return;
+    QTextCursor c = e->textCursor();
+    c.setPosition(position);
+    e->setTextCursor(c);
+    e->ensureCursorVisible();
 }
 
 // Only the first character is raised: "lundi" gives "Lundi".
@@ -364,11 +386,16 @@
     {
         const QSignalBlocker b1(m_numero), b2(m_date), b3(m_conditions), b4(m_genre), b5(m_ht),
             b6(m_ttc), b7(m_memo), b8(m_payee);
-        m_numero->setText(NumeroAffiche(f.Numero));
+        AfficheTexte(m_numero, NumeroAffiche(f.Numero));
         m_date->setDate(f.Date.isValid() ? f.Date : m_plateforme.Maintenant().date());
 
+        // The caret is noted before the list is refreshed, which may touch the edit text.
+        const QString conditions = Q(f.Conditions);
+        const bool inchangees = m_conditions->currentText() == conditions;
+        const int position = m_conditions->lineEdit()->cursorPosition();
         ActualiseConditions(m_conditions);
-        m_conditions->setEditText(Q(f.Conditions));
+        m_conditions->setEditText(conditions);
+        if (inchangees) m_conditions->lineEdit()->setCursorPosition(position);
 
         // A kind that is none of the three (a damaged book) shows nothing; the
         // record keeps it until the user picks one.
@@ -379,7 +406,7 @@
         QStringList memo;
         for (const auto& l : f.Memo)
             memo << Q(l);
-        m_memo->setPlainText(memo.join(QLatin1Char('\n')));
+        AfficheTexte(m_memo, memo.join(QLatin1Char('\n')));
         m_payee->setChecked(f.Payee);
     }
     AfficheClient();
@@ -396,9 +423,9 @@
     const bool avant = m_affichage;
     m_affichage = true;
     const Fiche& f = m_logique.fiche;
-    m_code->setText(Q(f.CodeClient));
+    AfficheTexte(m_code, Q(f.CodeClient));
     for (int i = 0; i < 4; ++i)
-        m_adresse[i]->setText(Q(f.Adresse[i]));
+        AfficheTexte(m_adresse[i], Q(f.Adresse[i]));
     m_affichage = avant;
 }
 
